The end-to-end calendar tests read server events through a helper that sends only the two dates, so a query that includes hidden calendars cannot go through it. Hiding a calendar should be proven on the events themselves: they drop out of the ordinary query, come back when hidden calendars are requested, and return once the calendar is shown again. Otherwise a regression there could reach users unnoticed.

The helper server_events sends get_events exactly two arguments, 2025-05-01 and 2025-06-01. The bridge method also takes a third argument, include_hidden, which defaults to false, so the helper always receives the answer for visible calendars. A test that wants the other answer has to call the bridge directly, and then it loses the helper's checks: that the answer has no errors, that holidays come last, and that there are holidays at all. The need is therefore twofold: the helper has to be able to ask for hidden calendars, and a test has to use it around a calendar that really holds an event.

I give server_events a second parameter, include_hidden, with false as its default, so existing calls compile as they are. I could always pass the flag as a third argument, but then the ordinary calls would stop exercising the method's own default. Instead I build the array with the two dates and append true only when the caller asks for hidden calendars. A plain server_events(page) still sends two arguments, and server_events(page, true) sends the same two dates followed by true. A separate helper for hidden calendars would duplicate the separation of holidays from server events, so I prefer the parameter.

The new case uses one account with two calendars and puts "Tea" in home and "Review" in work, both in May 2025. It first expects two events, which shows that both calendars are readable before anything is hidden. After work is hidden, the ordinary query must return one event, with the summary "Tea" and home as its calendar_url. The query with include_hidden must return two, and the event whose calendar_url is work must have the summary "Review". Once work is visible again, the ordinary query must return two. Having an event in each calendar matters: with only the hidden one, an empty answer could also mean that the query returned no server events at all.

I look up the hidden calendar's event by its calendar_url rather than by position, because the order in which the server lists the two calendars is not what this case is about. I also leave the refresh token alone. Background syncs can probably raise it at their own pace, so a fixed value here would make the test depend on timing. The second account adds nothing to visibility, so the case does not sign it in.

The comment above server_events has to mention the new choice, since the helper no longer always answers the same query. The application itself needs no change, because the bridge method already accepts the flag. What the test should pin down is the pair of answers taken while work is hidden: one event without the flag and two with it. If the flag were ignored, or if hiding had no effect on the query, one of those two counts would be wrong.

@@ -52,9 +52,13 @@
 }
 
 // The events of May 2025 that came from the servers, by summary; holidays apart.
-std::vector<Json> server_events(Page& page)
-{
-    Json result = page.call("get_events", Json::array({ "2025-05-01", "2025-06-01" }));
+// Those of hidden calendars are among them only with `include_hidden`.
+std::vector<Json> server_events(Page& page, bool include_hidden = false)
+{
+    Json args = Json::array({ "2025-05-01", "2025-06-01" });
+    if (include_hidden)
+        args.push_back(true);  // otherwise left out, so that the method's default counts
+    Json result = page.call("get_events", args);
     EXPECT_EQ(result["errors"], Json::array());
     std::vector<Json> events;
     bool holidays_began = false;
@@ -208,6 +212,34 @@
     EXPECT_EQ(page.tokens().first, before_delete.first + 1);
 }
 
+TEST_F(CalendarEndToEnd, AHiddenCalendarsEventsAreListedOnlyWhenAskedFor)
+{
+    Page& page = *page_client;
+    point_engines_at(*alice_server);
+    std::string alice = page.call("add_account", Json::array({ "alice@example.com", "alice-secret" }))["account"]["id"];
+    wrenfold::testing::unset_environment("WRENFOLD_CALDAV_URL");
+
+    Json tea = Json::parse(R"({"summary": "Tea", "start": "2025-05-06T10:00:00", "end": "2025-05-06T11:00:00"})");
+    Json review = Json::parse(R"({"summary": "Review", "start": "2025-05-07T14:00:00", "end": "2025-05-07T15:00:00"})");
+    ASSERT_EQ(page.call("create_event", Json::array({ alice, home, tea }))["ok"], true);
+    ASSERT_EQ(page.call("create_event", Json::array({ alice, work, review }))["ok"], true);
+    ASSERT_EQ(server_events(page).size(), 2u);
+
+    page.call("set_calendar_visible", Json::array({ alice, work, false }));
+    auto visible = server_events(page);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]["summary"], "Tea");
+    EXPECT_EQ(visible[0]["calendar_url"], home);
+    auto all = server_events(page, true);
+    ASSERT_EQ(all.size(), 2u);
+    auto hidden = std::find_if(all.begin(), all.end(), [&](const Json& event) { return event["calendar_url"] == work; });
+    ASSERT_TRUE(hidden != all.end());
+    EXPECT_EQ((*hidden)["summary"], "Review");
+
+    page.call("set_calendar_visible", Json::array({ alice, work, true }));
+    EXPECT_EQ(server_events(page).size(), 2u);
+}
+
 TEST_F(CalendarEndToEnd, ACrossAccountMoveWhoseDeleteFailsLeavesTheEventWhereItWas)
 {
     if (!alice_server->supports_read_only())
